When the system refuses a write, File::Write only returns false and leaves the last-error value as it was, so callers cannot tell a full disk from a device fault. The last error should give the reason. Disk full, also for an exhausted quota, and file too large need their own Win32 codes, in Open's failures too.

In Write, a result of 0 or less from ::write sets ok to false and nothing else. The errno value that explains the refusal is dropped, so a caller that asks GetLastError afterwards gets whatever an earlier call left there. A full disk is the failure a user can actually do something about, and it looks the same as any other. Win32Error does not know the case either: ENOSPC, EDQUOT and EFBIG all fall to its default and become 31, the general failure.

I want Write to pass errno through Win32Error, because that function already translates errors for this class and a second table would drift from it. It then needs codes for the refusals typical of writing: 112 for ENOSPC and EDQUOT, 223 for EFBIG. I let the quota share the disk-full code, since the remedy is the same: free some space. The numbers stay as literals with the Win32 name beside them, as 31 is written now. Open shares the translation, so creating a file on a full disk will leave 112 where it leaves 31 today. That is more precise, but code that compares against 31 would notice, so callers still have to be checked for that.

A result of 0 needs care. ::write sets errno only when it returns -1, so after 0 bytes errno may hold a stale value from an unrelated call. I pass 0 to Win32Error in that case, which matches no listed error and gives 31. EINTR is retried before this point and so never reaches the last error.

Take a write of 10000 bytes where ::write accepts 4096 and then fails with ENOSPC. Today Write returns false with 4096 in *transferred, and the last error is stale; afterwards the result and the count are the same and the last error is 112. If ::write fails with EIO instead, the last error becomes 31. A test on Linux can write to /dev/full and expect false, a count of 0 and 112. It should set a different last error beforehand, so that a leftover value cannot pass, and also check that a successful write leaves that value alone.

@@ -31,6 +31,12 @@
     case EROFS:
     case EISDIR:
         return kErrorAccessDenied;
+    case ENOSPC:
+    case EDQUOT:
+        // A used-up quota stops the caller just as a full disk does.
+        return 112; // ERROR_DISK_FULL
+    case EFBIG:
+        return 223; // ERROR_FILE_TOO_LARGE
     default:
         return 31; // ERROR_GEN_FAILURE
     }
@@ -152,11 +158,15 @@
         const ssize_t put = ::write(m_fd, in + done, count - done);
         if (put < 0 && errno == EINTR) continue;
         // Unlike in Read, 0 bytes is a failure here, which also keeps the loop from spinning
-        // without progress. Bytes written before the failure are still counted.
-        if (put <= 0)
+        // without progress. Bytes written before the failure are still counted, and the last error
+        // tells why the rest was refused. Only a result of -1 sets errno, so 0 bytes is reported
+        // as the general failure.
+        if (put <= 0) {
+            SetLastError(Win32Error(put < 0 ? errno : 0));
             ok = false;
-        else
+        } else {
             done += static_cast<uint32_t>(put);
+        }
     }
     if (transferred != nullptr) *transferred = done;
     return ok;
